The start-up tests exercise the removal of expired daily logs with `number_of_days` set to 30 only. That is also the value the test configuration carries by default, so a daemon that ignored the setting and always kept 30 days would still pass. Please cover a shorter and a longer period, and periods that reach back over a leap day and over New Year. Each case should pin the last day that is removed and the first day that stays, for the error, warning and info logs, and show that the surviving old logs are left untouched.

The test for expired daily logs starts the daemon with `QuietConfig({{"number_of_days", "30"}})` and the fake time `@2021-03-31 10:00:00`. `QuietConfig` without overrides already keeps daily logs for 30 days, so this override changes nothing. The test therefore shows that some logs are removed, but it does not show that the configured number decides which ones.

A concrete fault makes this plain. Suppose the daemon read `number_of_days` and then used a constant 30. The present start would give the same outcome, because the constant and the setting agree. An operator who sets 7 to save disk space, or 60 to keep evidence longer, would get the wrong logs deleted or retained, and this start could not reveal it.

The remedy is to run the same kind of start with other values. I choose 7 and 60, one on each side of 30, because each exposes a different half of the fault. With 7 on 2021-03-31, a fixed period of 30 days would leave the logs of 2021-03-24 in place although they should go. With 60, the same fixed period would remove the logs of 2021-01-31 although they should stay.

The boundary needs care. At 10:00 a log dated exactly `number_of_days` calendar days back is older than that many full days, while a log dated one day later is not. For 7 days on 2021-03-31 the pair is 2021-03-24, which goes, and 2021-03-25, which stays. For 60 days I count 31 days back to 2021-02-28, 28 more to 2021-01-31 and one more to 2021-01-30. So 2021-01-30 goes and 2021-01-31 stays.

Two further cases use 7 days at awkward places in the calendar. From 2020-03-05 the period crosses 29 February, so 2020-02-27 goes and 2020-02-28 stays; a calculation that forgot the leap day would move that boundary by one. From 2021-01-05 it crosses New Year, so 2020-12-29 goes and 2020-12-30 stays. Both are cheap to add as table rows, since a row needs only a name, the setting, today's date and the two dates on either side of the boundary.

I keep 10:00 as the start time in every row. It is well away from midnight, so the day does not change while the test looks at the directory. It also leaves room for a daylight saving shift of an hour between the old date and today, whether the daemon counts in calendar days or in blocks of 24 hours.

For the result I want the exact names left in the directory, not just their number. `DailyLogCount` returns an `int`, and a count hides a swap: if the daemon removed the newer three logs and left the older three, the number would be unchanged. So I replace it with `DailyLogs`, which returns a `std::set<std::string>` of the matching names and applies the same prefixes and the same `9999-99-99.log` shape. A set gives a stable order, so directory iteration order does not matter, and a failed comparison prints the names on both sides.

The two existing users of the count, the start with an empty configuration and the one with `logpath` set to a subdirectory, only care that three daily logs appear. They become a comparison of `DailyLogs(...).size()` with `3u`, which checks the same thing. I leave them on the real clock, because exact names there would need a fixed date and retention does not depend on it. Keeping a separate counting function beside the listing one would only duplicate the directory loop.

The expected names come from a second helper, `DailyLogsOf`, which builds the error, warning and info names for one date. Both helpers read the prefixes from one array, so the list of levels stands in one place. In the row for 7 days on 2021-03-31, the test plants six files: three dated 2021-03-24 and three dated 2021-03-25. After the start it expects the three of 2021-03-25 plus the three that the daemon opens for 2021-03-31, again six names, which is exactly the situation where a plain count would not say which three were removed.

A daemon that recreated or truncated an old log would still pass a check of names alone. I therefore also read each surviving old log and expect the planted text `old\n`. I do not apply that to today's logs in the new cases, because the daemon writes to them and their content is not what these cases are about.

The existing test and the new one need the same start: a retention value, a date and 10:00. I move that into `StartKeeping`, which returns the `testing::AssertionResult` of `Start`, so a failure still carries the daemon's standard error. For the existing test it builds the same configuration override and the same `@2021-03-31 10:00:00` string as now. Extending that test's own table instead would not work well, since it starts a single daemon with a single setting, whereas each new row needs its own daemon and its own fresh directory.

One assumption remains to be checked against the daemon: that it accepts 7 and 60 as they are, without raising or capping them. For a setting that is simply a number of days this is probably so, and if it is not, the new test is the right place to find out. The removal must also be finished by the time `Start` returns, but the existing test already relies on that when it looks at the files straight after the start. The only other requirement is the `<set>` header, and nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -28,17 +29,40 @@
   return true;
 }
 
-// Number of daily logs (error_DATE.log and the like) in dir.
-int DailyLogCount(const std::string& dir) {
-  int n = 0;
+// What the names of the daily logs start with, one for each level.
+constexpr std::string_view kDailyLogPrefixes[] = {"error_", "warning_", "info_"};
+
+// Names of the daily logs (error_DATE.log and the like) in dir.
+std::set<std::string> DailyLogs(const std::string& dir) {
+  std::set<std::string> names;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
     std::string name = e.path().filename().string();
-    for (std::string_view prefix : {"error_", "warning_", "info_"}) {
-      n += name.starts_with(prefix) && HasShape(name.substr(prefix.size()), "9999-99-99.log");
+    for (std::string_view prefix : kDailyLogPrefixes) {
+      if (name.starts_with(prefix) && HasShape(name.substr(prefix.size()), "9999-99-99.log")) {
+        names.insert(name);
+      }
     }
   }
-  return n;
+  return names;
+}
+
+// Names of the three daily logs of date (YYYY-MM-DD).
+std::set<std::string> DailyLogsOf(const std::string& date) {
+  std::set<std::string> names;
+  for (std::string_view prefix : kDailyLogPrefixes) {
+    names.insert(std::string(prefix) + date + ".log");
+  }
+  return names;
+}
+
+// Starts d at 10:00 on today (YYYY-MM-DD) with "number_of_days" set to days.
+testing::AssertionResult StartKeeping(Daemon& d, const std::string& days,
+                                      const std::string& today) {
+  DaemonOptions o;
+  o.config = QuietConfig({{"number_of_days", days}});
+  o.fakeTime = "@" + today + " 10:00:00";
+  return d.Start(o);
 }
 
 // The message of a line of the standard logger, "vantorel: HH:MM:SS message";
@@ -99,7 +123,7 @@
               i == 0 ? "logpath can't parse the string type" : " can't parse the UInt type.");
   }
   // The default "logpath": today's logs in /var/log/vantorel/.
-  EXPECT_EQ(DailyLogCount(d.LogDir()), 3);
+  EXPECT_EQ(DailyLogs(d.LogDir()).size(), 3u);
 }
 
 TEST(Startup, LogDirectoriesAreCreatedWritableByTheOwnerOnly) {
@@ -115,7 +139,7 @@
     EXPECT_EQ(st.st_mode & 0022, 0u) << std::oct << (st.st_mode & 07777);
   }
   EXPECT_TRUE(std::filesystem::exists(d.LogDir() + "/self.log"));
-  EXPECT_EQ(DailyLogCount(d.LogDir() + "/days"), 3);
+  EXPECT_EQ(DailyLogs(d.LogDir() + "/days").size(), 3u);
 }
 
 // With 30 days kept at 10:00 on 31 March, files dated 1 March go and those
@@ -140,10 +164,7 @@
   Daemon d;
   std::filesystem::create_directory(d.LogDir());
   for (const Case& c : cases) WriteFile(d.LogDir() + "/" + c.name, "old\n");
-  DaemonOptions o;
-  o.config = QuietConfig({{"number_of_days", "30"}});
-  o.fakeTime = "@2021-03-31 10:00:00";
-  ASSERT_TRUE(d.Start(o));
+  ASSERT_TRUE(StartKeeping(d, "30", "2021-03-31"));
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,5 +176,39 @@
   EXPECT_NE(d.SelfLog().find("2020-13-01"), std::string::npos) << d.SelfLog();
 }
 
+// "number_of_days" decides what goes, not a fixed period: the logs dated that
+// many calendar days back are removed, those of the day after stay.
+TEST(Startup, DailyLogsAreKeptForTheConfiguredNumberOfDays) {
+  struct Case {
+    const char* name;
+    const char* days;
+    const char* today;
+    const char* lastRemoved;
+    const char* firstKept;
+  };
+  const Case cases[] = {
+      {"shorter", "7", "2021-03-31", "2021-03-24", "2021-03-25"},
+      {"longer", "60", "2021-03-31", "2021-01-30", "2021-01-31"},
+      {"over a leap day", "7", "2020-03-05", "2020-02-27", "2020-02-28"},
+      {"over New Year", "7", "2021-01-05", "2020-12-29", "2020-12-30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Daemon d;
+    std::filesystem::create_directory(d.LogDir());
+    for (const char* date : {c.lastRemoved, c.firstKept}) {
+      for (const std::string& name : DailyLogsOf(date)) WriteFile(d.LogDir() + "/" + name, "old\n");
+    }
+    ASSERT_TRUE(StartKeeping(d, c.days, c.today));
+
+    const std::set<std::string> kept = DailyLogsOf(c.firstKept);
+    for (const std::string& name : kept) EXPECT_EQ(d.DailyLog(name), "old\n") << name;
+    // Beside them only today's logs, opened by the start itself.
+    std::set<std::string> expected = DailyLogsOf(c.today);
+    expected.insert(kept.begin(), kept.end());
+    EXPECT_EQ(DailyLogs(d.LogDir()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
